The placement settings tests can pass while a placement sits in the wrong list. For the shipped files, and for a file that is missing or cannot be used, they check only the banner and the joined full-screen list. That list names each placement once, so a rewarded name that has slipped into the interstitials goes unnoticed. Adverts are picked from each list by index, so this matters. Both tests should hold the interstitial and rewarded lists to their defaults separately, and a failure should say which bad file caused it. The joined list's order and its dropping of a shared name should be tested too.

The checks on the shipped placements and on a refused placement file both stop at two expectations: BannerPlacementID() equals "banner", and fullScreenPlacements() equals defaultFullScreen. The second is meant to cover both arrays at once. It does not, because fullScreenPlacements is declared to return the interstitials and then the rewarded videos, each once. Dropping a repeated name loses information, so several different pairs of arrays join to the same list, and the test accepts all of them as the defaults.

A concrete input shows the hole. Suppose the shipped file holds ["video", "rewardedVideo"] as interstitials and ["rewardedVideo"] as rewarded videos. The join takes "video" and "rewardedVideo" from the first array and skips the repeated name from the second, which gives {"video", "rewardedVideo"}. That equals defaultFullScreen, so the present lines pass. With a separate expectation, InterstitialPlacementIDArray() is compared with {"video"} and the check fails, as it should. The difference matters to the game, because the show operations pick an element of one array by index. An extra rewarded name among the interstitials could be shown as the wrong kind of advert.

The test of freshly constructed settings already has the right expectations: the banner, each array on its own, and then the join. I want the same four for the shipped files and for the refused ones, because all three places claim the same thing, that the placements are the defaults. Copying the two missing lines into both places would work, but the weak version probably arose from exactly that kind of shortened copy. One helper, expectDefaultPlacements, states what the defaults are once, and the three tests call it. The fresh-settings test keeps all four of its checks through the helper, and the other two keep the ones they have and gain two.

I also considered replacing the joined expectation with the two array expectations. That would drop a check that still has value, since it exercises the join on data that came through the loader. The helper therefore keeps it, after the individual fields.

A helper has one cost. An expectation that fails inside it is reported at the helper's own line, and the refused files go through a loop, so the report would not say which file was involved. SCOPED_TRACE(c.what) just before the call attaches the case's description to any failure in the helper. The present banner and list expectations in that loop carry no such description, so this improves on them as well. The other two tests make a single call each, and the report with the test's name is enough there, so they need nothing extra.

The argument rests on the join naming each placement once, so I want that behaviour tested directly. The existing expectations on defaultFullScreen involve two arrays with no name in common, and for those a plain concatenation gives the same answer as a join that drops repeats. A new test sets the public array members on a default object, with no file involved, so it depends on nothing in the loader. Whether the loader accepts a name that stands in both arrays is a separate question, and I leave it out.

The new test has two parts. The first assigns {"video", "rewardedVideo"} to the interstitials, leaves the rewarded array at its default and expects defaultFullScreen, which is the very ambiguity described above. The second uses {"i1", "shared"} and {"shared", "r1"} and expects {"i1", "shared", "r1"}. A plain concatenation would give four names and fail, and a join that put the rewarded videos first would start with "shared" and fail too. I do not test a name repeated inside a single array, because it has no bearing on mixing up the two arrays.

Every expectation should hold for the program as it stands. The comment in the shipped-files test says that the shipped values equal the defaults, and a refused file is meant to leave every field at its initialiser. That comment stays true, since the placement checks still cannot prove that the placement file was read. Only the tests become stricter, and no settings file or loader behaviour has to change.

@@ -35,6 +35,16 @@
 // fullScreenPlacements joins them.
 const std::vector<std::string> defaultFullScreen{"video", "rewardedVideo"};
 
+// Checks that every placement field holds its default. Each array is compared on its own, because
+// the joined list names a placement once: a rewarded name that also stands among the interstitials
+// does not show in it.
+void expectDefaultPlacements(const OrvoPlacementIDData& ids) {
+    EXPECT_EQ(ids.BannerPlacementID(), "banner");
+    EXPECT_EQ(ids.InterstitialPlacementIDArray(), std::vector<std::string>{"video"});
+    EXPECT_EQ(ids.RewardedVideoPlacementIDArray(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(ids.fullScreenPlacements(), defaultFullScreen);
+}
+
 }  // namespace
 
 TEST(OrvoSettings, FreshlyConstructedSettingsHoldTheDefaults) {
@@ -45,10 +55,21 @@
     EXPECT_EQ(app.iOSGameID, "");
     EXPECT_FALSE(app.TestMode());
     const OrvoPlacementIDData ids;
-    EXPECT_EQ(ids.BannerPlacementID(), "banner");
-    EXPECT_EQ(ids.InterstitialPlacementIDArray(), std::vector<std::string>{"video"});
-    EXPECT_EQ(ids.RewardedVideoPlacementIDArray(), std::vector<std::string>{"rewardedVideo"});
+    expectDefaultPlacements(ids);
+}
+
+TEST(OrvoSettings, TheFullScreenListJoinsBothArraysAndNamesASharedPlacementOnce) {
+    // The fields are set directly, so this covers the join alone and not the loading.
+    OrvoPlacementIDData ids;
+    // The rewarded array keeps its default here. The joined list is the default one although the
+    // interstitials are not, which is why expectDefaultPlacements looks at each array as well.
+    ids.interstitialPlacementIDArray = {"video", "rewardedVideo"};
     EXPECT_EQ(ids.fullScreenPlacements(), defaultFullScreen);
+    // The interstitials come first, and the shared name keeps its place among them.
+    ids.interstitialPlacementIDArray = {"i1", "shared"};
+    ids.rewardedVideoPlacementIDArray = {"shared", "r1"};
+    const std::vector<std::string> joined{"i1", "shared", "r1"};
+    EXPECT_EQ(ids.fullScreenPlacements(), joined);
 }
 
 TEST(OrvoSettings, TheShippedFilesKeepTheDefaultPlacementsAGameIdAndTestMode) {
@@ -64,8 +85,7 @@
     // because the shipped values equal the defaults.
     EXPECT_FALSE(app.GetGameID().empty());
     EXPECT_TRUE(app.TestMode());
-    EXPECT_EQ(ids.BannerPlacementID(), "banner");
-    EXPECT_EQ(ids.fullScreenPlacements(), defaultFullScreen);
+    expectDefaultPlacements(ids);
 }
 
 TEST(OrvoSettings, AMissingOrUnparsableFileLogsOneLineAndKeepsEveryDefault) {
@@ -97,8 +117,9 @@
         // line begins with the prefix and the file's name.
         EXPECT_EQ(cap.log()[0].rfind(std::string("settings: ") + OrvoPlacementIDData::kFile, 0), 0u) << cap.log()[0];
         EXPECT_NE(cap.log()[0].find(c.fault), std::string::npos) << cap.log()[0];
-        EXPECT_EQ(ids.BannerPlacementID(), "banner");
-        EXPECT_EQ(ids.fullScreenPlacements(), defaultFullScreen);
+        // A failure inside the helper is reported at the helper's line, so the trace names the case.
+        SCOPED_TRACE(c.what);
+        expectDefaultPlacements(ids);
     }
 }
 
